The overlay tests try bad input mostly in one position. A missing geometry, a ring with a spike and zero-area rings are each tested on one side of the operation only, and collinear input along one axis only. The non-finite test looks at neither the outcome nor the object afterwards. Cover these inputs on the other side or axis too. Check that a missing geometry yields no result, that an empty operand is refused without losing the previous one, and that the overlay object still gives correct areas after collinear or non-finite input. Existing checks must stay.

Intersection and union are symmetric in their two areas, but difference is not, and the code handling the source need not be the code handling the operand. The degenerate cases in these tests do not reflect that. The loop for a missing geometry only calls SetIsxMetric, so only the operand is ever absent. The spiky square is only passed before b, and so are flat and dot. A regression affecting a bad operand could pass unnoticed.

The non-finite test has a different weakness. It calls RunOp with bad on either side, so both positions are exercised, but it throws away the returned bool and never looks at code. It proves only that the calls return. If NaN or infinity left something behind in the TCrossPolyPolygonM object, the next operation could give a wrong area and this test would still pass.

That matters because the object is meant to be reused: these tests run many operations on one cp, and real callers probably do the same. So I want one small helper, ExpectUsable, that runs the three operations on two sound squares and compares the areas with numbers worked out by hand. The squares are Sq(0, 0, 10, 10) and Sq(5, -5, 15, 5). They overlap in a 5 by 5 square, so the intersection is 25, the difference is 100 - 25 = 75 and the union is 100 + 100 - 25 = 175.

I prefer fixed numbers there to a comparison with a second, fresh object. A fresh object would show that two runs agree, but not that either is right. The helper also checks orientation and closure, because leftover state could damage a contour without changing its area. It takes the object by reference, so it examines exactly the instance that has just seen the bad input.

For the missing geometry, the present loop runs three times, sets only the source and expects code 11. I run it six times: the first three rounds set only the operand, the last three only the source. The order is deliberate, because the check that Isx() still has 5 points comes right after the loop and relies on the source having been set last. With the operand alone, closing should fail on the empty source just as it fails on the empty operand today, so I expect 11 there as well. That rests on the closing step treating both geometries alike, which the header's single Lock step suggests.

The same loop can also pin down what a caller gets after such a failure. GetNewPolyMetric is documented to return false and nullptr when there is no result. If the pointer started as nullptr, the second half of that promise would be tested weakly, so I start it from GetPointerToMultiMetric, which is never null. The check then passes only if the call really resets the pointer.

The refusal of an empty geometry is checked for SetIsxMetric together with the preserved point count, while nothing confirms that SetProMetric behaves the same way. I set a sound operand, remember its point count, offer the empty geometry and compare. I do not write the count as 5, because whether the setter already closes the ring is not something this test should decide. The remembered value must be at least 4, the number of corners supplied, so the comparison cannot pass on an empty operand.

The collinear case puts every vertex of l1 and l2 on Y = 5 and expects code 13 from the union. Its comment speaks of a line parallel to an axis, meaning either one, so I add the mirrored pair with X = 5: (5, 0), (5, 1), (5, 2) against (5, 3), (5, 4), (5, 1.5). The extent is just as flat, so 13 is the expected answer again. ExpectUsable follows, since a failure in the crossing step is a likely moment for half-built state to survive. The tracing check on empty inputs that comes next begins with ClearAll, so the extra operations do not disturb it.

For the spiky ring I add the swapped order inside the same loop. The clean square as operand gives the reference area, and the spiky one must match it within 1e-9. Take the difference as an example: today only the square minus b is examined, which is 75. With the roles swapped, b minus the square is 100 - 25, again 75, but here the spike from (10, 2) to (14, 2) lies inside the area being cut. That makes it a harder case than the one covered now, and the result must still be oriented and closed.

The zero-area rings need more care with the expected value. With flat or dot as the source, the union is 100 and the other two results have no area, which is the present rule. With the ring as operand, the difference is b minus nothing, so 100 is right, while the intersection stays at 0. The comment promising a result without area would no longer be accurate, so it now refers to the result an empty area would give. I keep the freedom to fail with a positive code, because the test deliberately does not choose between the two behaviours.

For non-finite coordinates I do not want to assert success or failure, nor any area, since no sensible answer exists for a ring containing NaN. What can be required is that a failing operation reports a code, as the header says CodeErr is written on failure. RunOp puts -1 into code before the operation, so finding -1 after a failure means nothing was written. A setter that refuses the input leaves the initial 0, which the check accepts. After each of the six calls the sound squares must again give 25, 75 and 175.

I leave the non-finite input values themselves alone. More combinations of NaN and infinity would enlarge the test without a clear expectation behind them, whereas checking the state after every call makes the existing values say more. Everything here is confined to the tests and uses only calls the headers declare, so the kernel's behaviour does not change. If one of the swapped cases did fail, it would point to a real asymmetry between source and operand worth examining.

@@ -89,6 +89,19 @@
 
 std::vector<TPointDouble> Sq(double x0, double y0, double x1, double y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// One object serves many operations: whatever input the previous one met, the
+// next ones on two sound squares give the right areas.
+void ExpectUsable(TCrossPolyPolygonM& cp) {
+  const double want[3] = {25.0, 75.0, 175.0};
+  for (int op = 0; op < 3; ++op) {
+    int code = 0;
+    ASSERT_TRUE(RunOp(cp, static_cast<Op>(op), {Sq(0, 0, 10, 10)}, {Sq(5, -5, 15, 5)}, code)) << op << " code " << code;
+    const Stats s = Measure(cp.Results());
+    EXPECT_NEAR(s.area, want[op], 1e-9) << op;
+    EXPECT_TRUE(s.oriented && s.closed) << op;
+  }
 }
 
 TEST(OverlayFixtures, ShortcutsAndResultsAsPlainGeometry) {
@@ -116,25 +129,41 @@
   TPolyMetric sq;
   const auto s = Sq(0, 0, 1, 1);
   ASSERT_TRUE(sq.AddSubObj(s.data(), 4));
-  // An empty operand: closing fails.
-  for (int op = 0; op < 3; ++op) {
+  // The source missing (first three rounds) or the operand (last three):
+  // closing fails and there is no result. The source stays set for the
+  // checks below.
+  for (int i = 0; i < 6; ++i) {
+    const int op = i % 3;
     cp.ClearAll();
-    ASSERT_TRUE(cp.SetIsxMetric(sq));
+    ASSERT_TRUE(i < 3 ? cp.SetProMetric(sq) : cp.SetIsxMetric(sq));
     int code = 0;
     const bool ok = op == 0 ? cp.InsidePolyPolygon(code) : op == 1 ? cp.OutsidePolyPolygon(code) : cp.UnionPolyPolygon(code);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(code, 11);
+    EXPECT_FALSE(ok) << i;
+    EXPECT_EQ(code, 11) << i;
+    cArrPolyMetric* out = cp.GetPointerToMultiMetric();  // not null: the call has to reset it
+    EXPECT_FALSE(cp.GetNewPolyMetric(out)) << i;
+    EXPECT_EQ(out, nullptr) << i;
   }
   // Setting an empty geometry is refused and keeps the previous one.
   TPolyMetric empty;
   EXPECT_FALSE(cp.SetIsxMetric(empty));
   EXPECT_EQ(cp.Isx().CountPoints(), 5);
+  ASSERT_TRUE(cp.SetProMetric(sq));
+  const int proPoints = cp.Pro().CountPoints();
+  EXPECT_GE(proPoints, 4);
+  EXPECT_FALSE(cp.SetProMetric(empty));
+  EXPECT_EQ(cp.Pro().CountPoints(), proPoints);
   EXPECT_FALSE(cp.SetProMetricM(s.data(), nullptr, 0));
   // Every vertex of both on one line parallel to an axis: the crossing step fails.
   const std::vector<TPointDouble> l1 = {{0, 5}, {1, 5}, {2, 5}}, l2 = {{3, 5}, {4, 5}, {1.5, 5}};
   int code = 0;
   EXPECT_FALSE(RunOp(cp, kUnion, {l1}, {l2}, code));
   EXPECT_EQ(code, 13);
+  // The same along the other axis.
+  const std::vector<TPointDouble> l3 = {{5, 0}, {5, 1}, {5, 2}}, l4 = {{5, 3}, {5, 4}, {5, 1.5}};
+  EXPECT_FALSE(RunOp(cp, kUnion, {l3}, {l4}, code));
+  EXPECT_EQ(code, 13);
+  ExpectUsable(cp);
   // A tracing on empty inputs reports code 1.
   cp.ClearAll();
   code = 5;
@@ -156,22 +185,31 @@
     const Stats s = Measure(cp.Results());
     EXPECT_NEAR(s.area, want, 1e-9) << op;
     EXPECT_TRUE(s.oriented && s.closed) << op;
+    // The same with the square as the operand.
+    ASSERT_TRUE(RunOp(cp, static_cast<Op>(op), b, clean, c1)) << op;
+    const double wantPro = Measure(cp.Results()).area;
+    ASSERT_TRUE(RunOp(cp, static_cast<Op>(op), b, spiky, c2)) << op;
+    const Stats sPro = Measure(cp.Results());
+    EXPECT_NEAR(sPro.area, wantPro, 1e-9) << op;
+    EXPECT_TRUE(sPro.oriented && sPro.closed) << op;
   }
   // Zero-area rings (a flat triangle, a ring of one repeated point): either a
-  // failure code or a result without area, never a hang.
+  // failure code or the result an empty area would give, never a hang.
   const Rings flat = {{{0, 0}, {4, 4}, {8, 8}}};
   const Rings dot = {{{3, 3}, {3, 3}, {3, 3}}};
   for (const Rings* r : {&flat, &dot}) {
-    for (int op = 0; op < 3; ++op) {
+    for (int i = 0; i < 6; ++i) {
+      const int op = i % 3;
+      const bool source = i < 3;  // the ring is the source, then the operand
       int code = 0;
-      const bool ok = RunOp(cp, static_cast<Op>(op), *r, b, code);
+      const bool ok = RunOp(cp, static_cast<Op>(op), source ? *r : b, source ? b : *r, code);
       if (!ok) {
-        EXPECT_GT(code, 0);
+        EXPECT_GT(code, 0) << i;
         continue;
       }
       const Stats s = Measure(cp.Results());
-      const double want = op == kUnion ? 100.0 : 0.0;
-      EXPECT_NEAR(s.area, want, 1e-9) << op;
+      const double want = (op == kUnion || (op == kDiff && !source)) ? 100.0 : 0.0;
+      EXPECT_NEAR(s.area, want, 1e-9) << i;
     }
   }
 }
@@ -182,9 +220,15 @@
   const Rings bad = {{{0, 0}, {nan, 1}, {4, 4}, {0, inf}}};
   const Rings sq = {Sq(1, 1, 3, 3)};
   for (int op = 0; op < 3; ++op) {
-    int code = 0;
-    RunOp(cp, static_cast<Op>(op), bad, sq, code);
-    RunOp(cp, static_cast<Op>(op), sq, bad, code);
+    for (const bool source : {true, false}) {
+      int code = 0;
+      const bool ok = RunOp(cp, static_cast<Op>(op), source ? bad : sq, source ? sq : bad, code);
+      // RunOp sets -1 before the operation; a failure writes its own code.
+      if (!ok) {
+        EXPECT_NE(code, -1) << op;
+      }
+      ExpectUsable(cp);
+    }
   }
   SUCCEED();
 }
